CBaseInputPin calls into objects that another thread may be dropping at the same moment. ReceiveCanBlock asks downstream pins through borrowed pointers with neither a lock nor a reference. BreakConnect and Inactive use the allocator slot without taking the filter lock that GetAllocator and NotifyAllocator take. GetAllocator also creates the allocator under that lock, which holds up flushes. While the pin is alive, the slot should be touched only under the filter lock, and objects being called must stay alive until the call returns. Results stay as they are, except that ReceiveCanBlock answers S_OK when memory is short.

The pin deals with two kinds of objects it does not control: the allocator in m_pAllocator, and the pins connected to the filter's outputs. Both can be dropped by a thread other than the one using them. The present code protects them unevenly, so I want one rule that covers both.

ReceiveCanBlock is the clearest problem. It walks the filter's pins without m_pLock, takes the peer from GetConnected, and calls QueryInterface on it. GetConnected returns m_Connected as it stands, without adding a reference. If a controlling thread disconnects that output between the two steps, the peer may already be destroyed when QueryInterface is called.

A small example shows the difference. Suppose the peer has a reference count of 1, which is the reference held by the output pin. Under the present lines the streaming thread reads the pointer, the other thread disconnects and the count falls to 0, and the next call goes to a dead object. Under the new lines the count rises to 2 while the filter lock is held, the disconnect brings it down to 1, and the peer answers normally before the last reference goes.

The allocator slot has a similar gap. GetAllocator and NotifyAllocator take m_pLock before they touch it, but BreakConnect and Inactive do not take it themselves. They are safe only if whoever calls them already holds the lock. That is probably so when a filter stops or a pin disconnects, but the slot should not depend on it. In BreakConnect there is a moment after Release and before the null assignment when the slot names an allocator that may already be gone.

The opposite fault is also present: foreign code runs with the lock held. GetAllocator calls CoCreateInstance under m_pLock, and this may load a module. NotifyAllocator releases the previous allocator under the lock, and that Release may run its whole teardown. Anything else that needs the filter lock, such as BeginFlush, waits for as long as this takes.

The rule I settle on is to take a reference under the lock, leave the lock, and then make the call. A small file-local template, HeldRef, carries it out. Hold adds a reference, Swap trades the held pointer with a slot without changing any count, Detach hands the reference to a caller, and the destructor releases whatever is left. It lives in an anonymous namespace because m_pAllocator has to remain a raw pointer in the class declaration, where derived pins can use it.

The simpler choice would be to hold m_pLock for the whole of ReceiveCanBlock, but I reject it. The call travels downstream, and each peer that follows the same code would take the lock of its own filter while ours is still held. A chain of filter locks acquired in streaming order is a good way to deadlock against a thread that takes them in another order. So ReceiveCanBlock collects its peers under the lock and questions them after leaving it.

Collecting the peers needs an array, and its size is known from GetPinCount. I allocate it with std::nothrow, because an exception must not cross a COM method. If the allocation fails, the peers cannot be asked, and the method returns S_OK, meaning that it may block. That matches how it already treats a peer without a usable transport. A count of zero needs no array and still reports a renderer.

The ordinary answers of ReceiveCanBlock do not change. Take a filter with two outputs, one unconnected and one whose peer returns S_FALSE. Today outputs reaches 2 and the result is S_FALSE. With the new lines outputs is again 2, one peer is collected, it returns S_FALSE, and so does the method. With no outputs at all, the result stays S_OK.

GetAllocator needs some care once creation happens outside the lock, because two threads can both find the slot empty and both create an allocator. After creation I take the lock and look again. If the slot is still empty, the new allocator goes in. Otherwise the one already there stays and the spare is released. The declaration order matters here: created comes before the CAutoLock, so the lock is destroyed first and the spare is released after it. Both callers then receive the same allocator.

NotifyAllocator uses the same swap. It holds the incoming allocator, exchanges it with the slot under the lock together with m_bReadOnly, and lets the old one go after the inner scope ends. Passing the allocator that is already in the slot remains harmless. A slot reference of 1 becomes 2 with Hold, the swap exchanges equal pointers, and the final release returns it to 1.

BreakConnect empties the slot first and then decommits what it took out. Decommit still comes before the release, which is what wakes a thread waiting in GetBuffer. The new order also means that a concurrent GetAllocator cannot be handed the allocator that is being dropped. Inactive keeps its contract: it clears both flags first, returns VFW_E_NO_ALLOCATOR for an empty slot, and otherwise returns the result of Decommit.

Taking the lock in two more methods is safe for a caller that already holds it, since CCritSec is recursive. In that case the lock does remain held during Decommit, just as it does today, because only the outermost holder can let it go. The destructor stays without a lock on purpose. By then no other thread should be using the pin, and the filter that owns the lock is being torn down as well. Derived pins such as the AVI mux and file writer inputs call the same signatures as before.

A test should pin down the reference counts with a counting stand-in allocator: after NotifyAllocator, after a second NotifyAllocator with another object, and after BreakConnect, where Decommit must be seen before the final Release. For ReceiveCanBlock, a fake peer can disconnect its output from inside its own QueryInterface and check that it is still alive when that call returns. Two threads calling GetAllocator on a fresh pin should get the same pointer. The existing check that GetAllocator succeeds on a connected transport covers the plain path.

@@ -3,19 +3,60 @@
  * sample carries; a refused type raises m_bRunTimeError, which blocks later samples until EndFlush
  * or Inactive clears it. The allocator slot is filled by GetAllocator or NotifyAllocator and
  * emptied by BreakConnect. Receive tests the flags without taking the filter lock, so it can run
- * while another thread starts a flush.
+ * while another thread starts a flush. While the pin is alive, the allocator slot is touched only
+ * under the filter lock. Calls into an allocator or a downstream pin go through a reference taken
+ * under that lock and are made after the method has left it, so the object outlasts the call.
  */
 #include "baseclasses/base_input_pin.h"
 
 #include "baseclasses/base_filter.h"
 
 #include <objbase.h>
+
+#include <memory>
+#include <new>
+#include <utility>
+
+namespace {
+
+// One counted reference on a COM object, released at the end of the scope. Declare it ahead of a
+// CAutoLock to have the release happen after the lock is left.
+template <class T>
+class HeldRef {
+public:
+    HeldRef() = default;
+    ~HeldRef() {
+        if (m_p) m_p->Release();
+    }
+    HeldRef(const HeldRef&) = delete;
+    HeldRef& operator=(const HeldRef&) = delete;
+
+    // Fills an empty HeldRef, adding a reference. The caller sees to it that p is valid until then,
+    // by holding the lock that guards the place p was read from.
+    void Hold(T* p) {
+        if (p) p->AddRef();
+        m_p = p;
+    }
+    // Trades pointers with slot; the references go along and no count changes.
+    void Swap(T*& slot) { std::swap(m_p, slot); }
+    // Leaves the reference to the caller.
+    T* Detach() { return std::exchange(m_p, nullptr); }
+
+    T* operator->() const { return m_p; }
+    explicit operator bool() const { return m_p != nullptr; }
+
+private:
+    T* m_p = nullptr;
+};
+
+}  // namespace
 
 CBaseInputPin::CBaseInputPin(LPCTSTR pObjectName, CBaseFilter* pFilter, CCritSec* pLock,
                              HRESULT* phr, LPCWSTR pName)
     : CBasePin(pObjectName, pFilter, pLock, phr, pName, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
+    // No lock: no other thread may use the pin now, and the filter that owns the lock is going too.
     if (m_pAllocator) m_pAllocator->Release();
 }
 
@@ -27,30 +68,41 @@
 
 STDMETHODIMP CBaseInputPin::GetAllocator(IMemAllocator** ppAllocator) {
     if (!ppAllocator) return E_POINTER;
-    CAutoLock lock(m_pLock);
     *ppAllocator = nullptr;
-    if (!m_pAllocator) {
+    HeldRef<IMemAllocator> current;
+    {
+        CAutoLock lock(m_pLock);
+        current.Hold(m_pAllocator);
+    }
+    if (!current) {
         // Made on demand and kept, so later calls return the same allocator until NotifyAllocator
-        // replaces it or BreakConnect drops it.
+        // replaces it or BreakConnect drops it. Creation may load a module, so it runs unlocked.
+        IMemAllocator* made = nullptr;
         HRESULT hr = CoCreateInstance(CLSID_MemoryAllocator, nullptr, CLSCTX_INPROC_SERVER,
-                                      IID_IMemAllocator, reinterpret_cast<void**>(&m_pAllocator));
-        if (FAILED(hr)) {
-            m_pAllocator = nullptr;
-            return hr;
-        }
-    }
-    *ppAllocator = m_pAllocator;
-    m_pAllocator->AddRef();
+                                      IID_IMemAllocator, reinterpret_cast<void**>(&made));
+        if (FAILED(hr)) return hr;
+        HeldRef<IMemAllocator> created;
+        created.Swap(made);
+        CAutoLock lock(m_pLock);
+        // Another thread may have filled the slot meanwhile; then its allocator stays and the one
+        // made here is released.
+        if (!m_pAllocator) created.Swap(m_pAllocator);
+        current.Hold(m_pAllocator);
+    }
+    *ppAllocator = current.Detach();
     return S_OK;
 }
 
 STDMETHODIMP CBaseInputPin::NotifyAllocator(IMemAllocator* pAllocator, BOOL bReadOnly) {
     if (!pAllocator) return E_POINTER;
-    CAutoLock lock(m_pLock);
-    pAllocator->AddRef();
-    if (m_pAllocator) m_pAllocator->Release();
-    m_pAllocator = pAllocator;
-    m_bReadOnly = bReadOnly;
+    // Holds the new allocator until the swap and the previous one after it.
+    HeldRef<IMemAllocator> other;
+    other.Hold(pAllocator);
+    {
+        CAutoLock lock(m_pLock);
+        other.Swap(m_pAllocator);
+        m_bReadOnly = bReadOnly;
+    }
     return S_OK;
 }
 
@@ -105,19 +157,33 @@
 // A renderer (no output pins) may block; a filter that passes samples on blocks when any
 // pin it delivers to may.
 STDMETHODIMP CBaseInputPin::ReceiveCanBlock() {
+    std::unique_ptr<HeldRef<IPin>[]> peers;
     int outputs = 0;
-    for (int i = 0; i < m_pFilter->GetPinCount(); ++i) {
-        CBasePin* pin = m_pFilter->GetPin(i);
-        PIN_DIRECTION dir;
-        if (!pin || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
-        // Counted before the peer test: an unconnected output cannot block, yet it shows that the
-        // filter is no renderer.
-        ++outputs;
-        IPin* peer = pin->GetConnected();
-        if (!peer) continue;
+    int connected = 0;
+    {
+        CAutoLock lock(m_pLock);
+        const int count = m_pFilter->GetPinCount();
+        if (count > 0) {
+            peers.reset(new (std::nothrow) HeldRef<IPin>[count]);
+            // Peers that cannot be held cannot be asked, so they are taken as ones that may block.
+            if (!peers) return S_OK;
+        }
+        for (int i = 0; i < count; ++i) {
+            CBasePin* pin = m_pFilter->GetPin(i);
+            PIN_DIRECTION dir;
+            if (!pin || FAILED(pin->QueryDirection(&dir)) || dir != PINDIR_OUTPUT) continue;
+            // Counted before the peer test: an unconnected output cannot block, yet it shows that
+            // the filter is no renderer.
+            ++outputs;
+            peers[connected].Hold(pin->GetConnected());
+            if (peers[connected]) ++connected;
+        }
+    }
+    // Asked after the lock is left, since a peer may take its own filter's lock to answer.
+    for (int i = 0; i < connected; ++i) {
         IMemInputPin* transport = nullptr;
         // A peer whose transport cannot be asked is taken as one that may block.
-        if (FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&transport)))) return S_OK;
+        if (FAILED(peers[i]->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&transport)))) return S_OK;
         HRESULT hr = transport->ReceiveCanBlock();
         transport->Release();
         if (hr != S_FALSE) return S_OK;
@@ -139,12 +205,13 @@
 }
 
 HRESULT CBaseInputPin::BreakConnect() {
-    if (m_pAllocator) {
-        // Decommit before letting go, so a thread waiting in GetBuffer returns with an error.
-        m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
-    }
+    HeldRef<IMemAllocator> dropped;
+    {
+        CAutoLock lock(m_pLock);
+        dropped.Swap(m_pAllocator);
+    }
+    // Decommit before letting go, so a thread waiting in GetBuffer returns with an error.
+    if (dropped) dropped->Decommit();
     return S_OK;
 }
 
@@ -153,6 +220,11 @@
     // is no allocator.
     m_bRunTimeError = false;
     m_bFlushing = false;
-    if (!m_pAllocator) return VFW_E_NO_ALLOCATOR;
-    return m_pAllocator->Decommit();
-}
+    HeldRef<IMemAllocator> current;
+    {
+        CAutoLock lock(m_pLock);
+        current.Hold(m_pAllocator);
+    }
+    if (!current) return VFW_E_NO_ALLOCATOR;
+    return current->Decommit();
+}
